Decoding long audio can fail with a memory error although the samples would fit. Capacity doubles each time it runs out, and the whole doubled amount must be available, so a clip that needs a few more kilobytes is refused when doubling asks for another gigabyte.

Decoding should continue as long as the samples themselves fit, while leaving some memory free for the rest of the process. Requests that do not fit must still fail with a memory error before allocation, though the reported amount may differ. Unused capacity should also not hinder joining the channels at the end.

`reserve` grows all planes together. When `needed` exceeds `capacity_`, it doubles the capacity until `needed` fits, starting from `kFirstCapacity` if nothing is allocated yet. It multiplies the difference by the number of planes and the size of a float, and passes the product to `check_memory`. The check is right in principle, because the kernel would grant an oversized allocation and kill the process once its pages are used. The trouble is the amount being checked: it covers the spare room from doubling as well as the samples the caller is about to write.

Take a stereo stream with `capacity_` at 134217728 samples per channel, completely filled. That is 1 GiB over both planes, or about 47 minutes at 48 kHz. The next call asks for 1024 samples, which take 8 KiB in both channels together. The present code doubles to 268435456 and asks `check_memory` for another 1 GiB. With 700 MiB available the decode is refused, even though the clip may end a second later. The larger the audio already is, the more memory this refuses to use.

Doubling is still the right policy while memory is plentiful, because it keeps appending amortised. So I keep it as the first choice under the same condition as today: if the doubled growth fits in `available_memory()`, `grown_capacity` returns it. Any growth that passes the memory check today therefore gets the same capacity. Only the case that is currently an error takes a new path.

On that path, growing to exactly `needed` would be the simplest answer, but then every following call would resize every plane and query the available memory again. Halving the spare room in a loop until the check passes would repeat that query too. Instead I take half of what is left in one step, or the difference up to `needed` if that is larger. What is left shrinks by about half with each growth, so the number of growths stays small. Exact growth only starts when the remaining room is less than about two requests, so it cannot go on for long unless memory is freed meanwhile.

Using the estimate down to its last byte would be unwise, since the decoder and the rest of the process need memory too. The new path therefore keeps `kHeadroom`, 64 MiB, out of its calculation. This cannot refuse anything that is accepted now, because the path is reached only after the doubled amount has failed to fit. The headroom also covers the 1 MiB step by which the copy runs ahead of the memory released when `take` gathers the channels.

In the example, 700 MiB less the headroom leaves 636 MiB, which is 83361792 samples per channel at 8 bytes for the pair. Half of that is 41680896, so the capacity becomes 175898624 and decoding goes on. With 2 GiB available, the doubled growth fits and the capacity becomes 268435456, as it does today. With 50 MiB available, both versions refuse. The new check asks for 8 KiB plus 64 MiB instead of 1 GiB, so the amount in the message changes while the error still comes from `check_memory`. Adding the headroom to that amount also keeps the message meaningful when the missing samples alone come to less than a mebibyte.

The estimate can also be right while `realloc` refuses the block, for instance because of how the address space is laid out. At present a single null result ends the call. I make one more attempt with exactly `needed` before giving up. The first planes may already have grown to the larger size by then, and the second attempt cuts them back, which returns space for the others. No data is at risk, since `needed` is never below `length_`. If the second attempt fails as well, every plane still has at least `capacity_` samples of room, so the existing comment about the lower bound stays true.

`take` has a related problem. It resizes the first plane to hold every channel while the other planes keep their full capacity, including the part never written. Under an address-space limit, that spare room counts against the growth. I trim the other planes to `length_` first. Because they then have no room beyond that, `capacity_` has to drop to `length_` at the same moment. Otherwise, if resizing `planes_[0]` fails, a later `reserve` could hand out tails past the end of a block. The step-by-step release while copying uses the same shrinking `realloc`, so both can share one small helper.

This does not promise that joining always succeeds. The first plane still grows by all the other channels before any of them is released, so a tight address-space limit can stop it there. The caller in the audio code passes an error from `take` on, so that remains an ordinary failure. Growing the first plane one channel at a time would lower that peak, but a failure halfway would leave the sequences partly joined, so I leave the order alone.

A test should pin down that, with ample memory, the samples from `take` are unchanged for one channel and for several, including an empty sequence. A second test, under an address-space limit, should fill a sequence until doubling no longer fits and check that a small `reserve` succeeds and keeps the earlier samples. It should then continue until memory really runs short and expect a memory error. The limit has to be well above 64 MiB over what the process already uses, or the headroom alone decides the outcome.

@@ -2,6 +2,7 @@
 
 #include "ffmpeg/output/memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr size_t kFirstCapacity = 1 << 16;
 // Samples gathered per step when the channels are joined (1 MiB).
 constexpr size_t kGatherStep = 1 << 18;
+// Bytes left to the rest of the process once memory is too short for the planes to double.
+constexpr uint64_t kHeadroom = uint64_t{64} << 20;
 
 void release_floats(void* data, size_t, size_t) { std::free(data); }
 
@@ -24,6 +27,41 @@
 // realloc with a size of zero may free the block; ask for one element at least.
 float* resize(float* data, size_t count) {
   return static_cast<float*>(std::realloc(data, (count ? count : 1) * sizeof(float)));
+}
+
+// Cuts a plane down to `count` samples; if that fails, it keeps its larger block.
+void trim(float*& plane, size_t count) {
+  if (float* p = resize(plane, count)) plane = p;
+}
+
+// Gives every plane room for `count` samples; false as soon as one cannot have it.
+bool resize_all(std::vector<float*>& planes, size_t count) {
+  for (float*& plane : planes) {
+    float* p = resize(plane, count);
+    if (!p) return false;
+    plane = p;
+  }
+  return true;
+}
+
+// The capacity to grow to when a channel needs `needed` samples, more than `capacity`.
+// It doubles as long as memory has room for that. Past that point it takes half of what
+// is left above kHeadroom, or just `needed` if that is more; it is an error only when
+// growing to `needed` would leave less than kHeadroom.
+Result<size_t> grown_capacity(size_t capacity, size_t needed, size_t channels) {
+  size_t grown = capacity ? capacity : kFirstCapacity;
+  while (grown < needed) grown = grown > kMaxSamples / 2 ? kMaxSamples : grown * 2;
+  const uint64_t frame = channels * sizeof(float);  // one sample of every channel
+  const uint64_t available = available_memory();
+  if (grown - capacity <= available / frame) return grown;
+  const uint64_t least = needed - capacity;
+  uint64_t bytes;
+  if (__builtin_mul_overflow(least, frame, &bytes) ||
+      __builtin_add_overflow(bytes, kHeadroom, &bytes))
+    bytes = UINT64_MAX;
+  TRY(check_memory(bytes, "decoded audio"));
+  const uint64_t room = available > kHeadroom ? (available - kHeadroom) / frame : 0;
+  return capacity + static_cast<size_t>(std::max(least, room / 2));
 }
 
 }  // namespace
@@ -38,21 +76,16 @@
   if (count > kMaxSamples - length_) return out_of_memory();
   const size_t needed = length_ + count;
   if (needed > capacity_) {
-    size_t grown = capacity_ ? capacity_ : kFirstCapacity;
-    while (grown < needed) grown = grown > kMaxSamples / 2 ? kMaxSamples : grown * 2;
     // A short file can decode to more samples than memory holds (a long stream of
     // silence, a high output rate, many channels): the growth is checked before it is
     // asked for, since the kernel would grant it and kill the process when it is used.
-    uint64_t more;
-    if (__builtin_mul_overflow(uint64_t{grown - capacity_}, planes_.size() * sizeof(float), &more))
-      more = UINT64_MAX;
-    TRY(check_memory(more, "decoded audio"));
+    TRY_ASSIGN(size_t grown, grown_capacity(capacity_, needed, planes_.size()));
     // A plane that grew before another failed keeps its larger block: capacity_ only
     // promises a lower bound, which stays true.
-    for (float*& plane : planes_) {
-      float* p = resize(plane, grown);
-      if (!p) return out_of_memory();
-      plane = p;
+    if (!resize_all(planes_, grown)) {
+      // The spare room may be what was refused: try once more without it.
+      grown = needed;
+      if (!resize_all(planes_, grown)) return out_of_memory();
     }
     capacity_ = grown;
   }
@@ -65,6 +98,10 @@
   size_t total;
   if (__builtin_mul_overflow(channels, length_, &total) || total > kMaxSamples)
     return out_of_memory();
+  // The other planes give back their spare room before the first one grows. capacity_
+  // follows, so that it stays true if that growth fails.
+  for (size_t c = 1; c < channels; ++c) trim(planes_[c], length_);
+  capacity_ = length_;
   // The first plane becomes the result: trimmed to size when it is the only one (a
   // shrinking realloc of a large block gives pages back without copying), or grown to
   // hold every channel.
@@ -80,8 +117,7 @@
       const size_t step = left < kGatherStep ? left : kGatherStep;
       left -= step;
       std::memcpy(data + c * length_ + left, planes_[c] + left, step * sizeof(float));
-      if (left)
-        if (float* p = resize(planes_[c], left)) planes_[c] = p;
+      if (left) trim(planes_[c], left);
     }
     std::free(std::exchange(planes_[c], nullptr));
   }
